When a steady-frame test fails, it reports only how many allocations the counted frames made in total, so finding the frame to debug is guesswork. The tests also prove little about those frames. The busy scene checks one of its 100 playing components and includes warm-up work in the totals. The fixed-step hook does nothing, and the blinking-hint test never confirms that anything was shown or hidden. A failure should name the first counted frame that allocated, and both tests should show that the counted frames did the work they claim to cover.

Both tests take one reading of `allocations` before a run of `Tick` calls and one after it, then expect the difference to be 0. That is a sound verdict but a poor diagnosis. A list that grows once late in the run and a step that allocates in each frame are different bugs, yet both appear only as a number that is not 0.

Suppose one allocation happens in counted frame 37 of the 600. Today the failure says that 1 is not equal to 0, and I would have to bisect the loop by hand. If I read the counter around each `Tick` instead, the total is still 1, but I also know that the first allocating frame is 37. If each frame allocates twice, the total is 1200 and the first frame is 0, which points to a per-frame cost rather than to growth.

So I put the counting loop into `CountFrames`, which returns a `FrameCost` with the total and the index of the first allocating frame. The index starts at 0 after the warm-up, and -1 means that no frame allocated. The helper itself creates only plain numbers, so it does not disturb what it measures. The sum of the per-frame differences equals the old overall difference, because nothing but the loop runs between two ticks.

I considered putting an `EXPECT_EQ` inside the loop for each frame. In a scene that allocates steadily, that would print up to 600 failures for a single cause. A passing assertion might also do work of its own between readings, and I would rather not depend on how the test library behaves there. One expectation after the loop, with the first frame in its message, keeps the output short.

The second weakness is in what the busy test proves. Its counters run from the first tick, so they cover the 120 warm-up frames as well as the 600 counted ones. The check `throws > 600` passes at 601, and up to 120 of those throws can come from the warm-up. A component that stopped after 481 of the counted frames would therefore still pass, and the remaining 119 frames would allocate nothing simply because they did nothing.

I fix that by setting the counters to zero between the warm-up and the counted run, through a small `ResetCounts` on `Busy`. Then `frames` must be exactly 600, since an active component is updated once per tick. `throws` must also be exactly 600, because each update probably sends one message and the object carries one receiver. The bound of more than 600 cannot survive the reset, and the exact value is stricter than it was.

The bounds on `checks` and `waits` can stay at more than 100 and still hold over the shorter run. The 600 frames make 10 seconds of game time. A call that repeats every 0.04 seconds fires about 250 times, or 200 times if it is rounded up to every third frame. The routine's wait is probably of similar length, and even at five frames per wait it would finish 120 times. I keep these two as lower bounds because their exact counts depend on how the scheduler carries over leftover time.

The same checks currently look at a single component, the one that `FindObjectOfType` returns. The other 99 could sit idle and the test would not notice. I keep the pointers in `playing` as the scene is built and run the checks over all of them. The lookup remains covered: `World` documents it as searching in hierarchy order, so it must return the first entry of `playing`. The idle components in `waiting` must not be reset, because their `frames` value of 0 has to hold for the whole test.

The fixed-step hook has an empty body, so the test cannot tell whether that stage ran during the counted frames. `World` declares that such hooks run once per fixed step. I let the hook increment a local counter, set that counter to zero together with the others, and expect it to be above 0. I do not state an exact number, because the length of a fixed step is a clock setting that this test should not fix. The lambda captures one reference and is stored before counting starts, so any cost of storing it falls outside the measurement.

The second test has no check on its work at all. If `SetActive` quietly stopped having any effect, the frames would be cheap and the test would pass. `Frame` is an empty component today, so I give it counts of its `OnEnable` and `OnDisable` notices. `Blinker` is probably what flips the two children on each update. Over 60 counted frames, each `Frame` should then be enabled 30 times and disabled 30 times.

Those counts also need a reset after the 10 warm-up frames. The first `OnEnable` comes when the component is added to an active object, and the two children do not begin in opposite states, so lifetime totals would differ between them. After the warm-up they alternate strictly, and an even number of frames gives 30 of each, whichever child is visible when counting begins. I check all four components, since two of them share each object and a mistake in the activation list could skip one.

Warm-up lengths, the frame time of 1/60 and the number of counted frames stay as they are, so the tests demand no more of the engine's allocation behaviour than before. What they should pin down is that the total is 0, that a failure names the first frame at fault, and that this total was measured while the updates, timed calls, routines, fixed steps and activity changes were really running.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What a run of counted frames allocated in all, and the first of them that allocated.
+struct FrameCost {
+    long allocated = 0;
+    int firstFrame = -1;  // counted from 0; -1 when none did
+};
+
+FrameCost CountFrames(World& world, int frames) {
+    FrameCost cost;
+    for (int i = 0; i < frames; ++i) {
+        const long before = allocations.load();
+        world.Tick(1.0f / 60);
+        const long made = allocations.load() - before;
+        if (made > 0 && cost.firstFrame < 0) cost.firstFrame = i;
+        cost.allocated += made;
+    }
+    return cost;
+}
+
 // Busy in every step: updates, a repeating timed call, a routine that waits and loops, messages.
 class Busy : public ComponentOf<Busy> {
 public:
@@ -18,6 +36,7 @@
         ops.Add("CustomUpdate", &Busy::CustomUpdate).Add("ThrowSingleWeapon", &Busy::Throw);
     }
     int frames = 0, checks = 0, throws = 0, waits = 0;
+    void ResetCounts() { frames = checks = throws = waits = 0; }
     void OnStart() override {
         CallRepeating("CustomUpdate", 0.1f, 0.04f);
         StartRoutine(Loop());
@@ -43,9 +62,10 @@
     if (!SB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     World world;
     Scene& scene = world.CreateScene("steady");
+    std::vector<Busy*> playing;
     for (int i = 0; i < 100; ++i) {
         SceneObject& root = scene.CreateObject("enemy");
-        scene.CreateObject("model", &root.GetTransform()).AddComponent<Busy>();
+        playing.push_back(&scene.CreateObject("model", &root.GetTransform()).AddComponent<Busy>());
     }
     // Levels that are not played: their components wait for a first frame that never comes.
     std::vector<const Busy*> waiting;
@@ -54,17 +74,24 @@
         waiting.push_back(&scene.CreateObject("enemy", &level.GetTransform()).AddComponent<Busy>());
         level.SetActive(false);
     }
-    world.AddStageHook(FrameStage::FixedStep, [] {});
+    int fixedSteps = 0;
+    world.AddStageHook(FrameStage::FixedStep, [&fixedSteps] { ++fixedSteps; });
     for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60);  // warm up: every list reaches its size
+    for (Busy* busy : playing) busy->ResetCounts();
+    fixedSteps = 0;
 
-    const long before = allocations.load();
-    for (int i = 0; i < 600; ++i) world.Tick(1.0f / 60);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const FrameCost cost = CountFrames(world, 600);
+    EXPECT_EQ(cost.allocated, 0) << "first in counted frame " << cost.firstFrame;
 
-    const Busy& busy = *world.FindObjectOfType<Busy>();
-    EXPECT_GT(busy.checks, 100);
-    EXPECT_GT(busy.waits, 100);
-    EXPECT_GT(busy.throws, 600);
+    // The counted frames did the work, in every component that plays.
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_EQ(world.FindObjectOfType<Busy>(), playing.front());
+    for (const Busy* busy : playing) {
+        EXPECT_EQ(busy->frames, 600);
+        EXPECT_GT(busy->checks, 100);
+        EXPECT_GT(busy->waits, 100);
+        EXPECT_EQ(busy->throws, 600);
+    }
     for (const Busy* idle : waiting) EXPECT_EQ(idle->frames, 0);
 }
 
@@ -81,7 +108,12 @@
     bool shown = false;
 };
 
-class Frame : public ComponentOf<Frame> {};
+class Frame : public ComponentOf<Frame> {
+public:
+    void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
+    int shown = 0, hidden = 0;
+};
 
 }  // namespace
 
@@ -90,15 +122,22 @@
     World world;
     Scene& scene = world.CreateScene("steady");
     SceneObject& hint = scene.CreateObject("hint");
+    std::vector<Frame*> frames;
     for (const char* name : {"up", "down"}) {
         SceneObject& frame = scene.CreateObject(name, &hint.GetTransform());
-        frame.AddComponent<Frame>();
-        frame.AddComponent<Frame>();
+        frames.push_back(&frame.AddComponent<Frame>());
+        frames.push_back(&frame.AddComponent<Frame>());
     }
     hint.AddComponent<Blinker>();
     for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60);  // warm up
+    for (Frame* frame : frames) frame->shown = frame->hidden = 0;
 
-    const long before = allocations.load();
-    for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const FrameCost cost = CountFrames(world, 60);
+    EXPECT_EQ(cost.allocated, 0) << "first in counted frame " << cost.firstFrame;
+
+    // Each was shown in one half of the counted frames and hidden in the other.
+    for (const Frame* frame : frames) {
+        EXPECT_EQ(frame->shown, 30);
+        EXPECT_EQ(frame->hidden, 30);
+    }
 }
